When one thread is sending to a child that has stopped reading its input, `stop()` on another thread has to wait until that send runs into its write deadline, which is five seconds by default. Closing a stuck child should not take that long. `stop()` should cut such a send short, and the send should fail as it does for a client that is not running. A send that begins while `stop()` is waiting should fail the same way. If `stop()` interrupts the handshake's "initialized" message, that should not be logged or recorded as a failure.

`stop()` begins by locking `m_shared->mutex`, and only then sets the state, closes the child's input and sends SIGTERM. `sendOn` holds the same mutex across the whole of `writeLine`. So the call that is meant to end a misbehaving child queues behind the thread which that child is holding up.

Inside `writeLine`, a full pipe leads to a `poll` on a single descriptor, the child's input, for the time left until `end`. If the child never reads, nothing ends that wait except the deadline, because `stop()` cannot close the input or signal the child without the mutex. The default `writeDeadline` is 5000 milliseconds, and the wait for the child to exit comes on top of it.

Take a child that never reads and a message larger than the pipe can hold. Thread A calls `send()`, and thread B calls `stop()` 100 milliseconds later. With the present code, B waits about 4.9 seconds for the mutex, and A finally throws a `write` failure ending in "did not take the message in time." What I want is for A to throw `notRunning` almost at once, so that B gets the mutex and can signal the child.

The writer already sleeps in `poll`, so the natural way to reach it is a second descriptor in the same call. An atomic flag alone would not wake it: I would have to cut the wait into short slices and look at the flag between them. That means needless wakeups for every slow child and a delay of up to one slice for every `stop()`. A descriptor wakes the writer immediately and costs nothing while nobody is stopping.

Letting go of the mutex around `poll` is the other obvious idea, but it breaks the framing. A second sender could lock the mutex while half a line sits in the pipe and write its own bytes into the middle of it. The one-operation-at-a-time rule is what keeps each line whole, so I keep it and only give the holder a reason to leave early.

The signal has to live in `Shared` rather than in `Run`. `stop()` must raise it before it owns the mutex, and it may not look at the `run` pointer until it does. `Shared` is there for the client's whole life, so its descriptor can be used without any lock. The existing `wakeWrite` is no help, since it belongs to whoever holds the mutex and it wakes the reading thread, not the writer.

Several threads may call `stop()` at once, for instance a handler and the destructor's thread. A plain set-and-clear signal would let the first caller erase the notice of the second. An `eventfd` in semaphore mode solves this without extra state: each write of 1 raises the counter, each read takes one off, and the descriptor stays readable while any call is still waiting. Each `stop()` therefore takes back exactly its own notice.

`stop()` withdraws the notice after it has the mutex and before it lets go of it. In that same critical section it exchanges `run` for null. A sender that comes next finds either the notice still standing or no child held, so there is no moment at which it could write to the old child. A later `start()` is not hampered by a leftover notice either, because none remains once the waiting calls have gone through.

Waking the writer is not quite enough, because `std::mutex` promises no order. After A gives up, a third thread could get the mutex before B does. If the child had drained some of the pipe in the meantime, that thread would write its message straight after A's unfinished line. `sendOn` therefore also checks for a waiting `stop()` before it writes anything, and refuses with `notRunning`. This costs one `poll` with a zero timeout per send, which is small beside encoding and writing the message.

For the failure kind I choose `notRunning` over `write`. The enum describes it as having no child input because the client was never started or was stopped, which is what the caller is about to find anyway. `sendOn` already throws it when `stop()` wins the race for the mutex, so callers meet a familiar error with the familiar " is not running." text. Both throwing places should build it in one helper, so that the wording cannot drift apart.

The reading thread sends too, when it answers the reply to "initialize". Its `catch` block currently treats any `JsonRpcChildError` as a broken handshake: it logs "initialized failed" and sets `failed`. With an interruptible write, a client being closed could show `failed` for an instant before `stop()` sets `stopped`. I return false for `notRunning` before the warning, which leaves the state to `stop()`. A real `write` failure is still logged and still gives `failed`.

The descriptor may be unavailable, for example when the process has run out of them. I do not want that to make constructing a client fail. `eventfd` then returns -1, which `poll` passes over, and writing to it fails, so `stop()` knows it announced nothing and withdraws nothing. The client falls back to what it does today, with the write deadline as the limit. The descriptor is close-on-exec, so launched programs do not get it.

Some things deliberately stay as they are. A send that no `stop()` disturbs keeps its deadline, its timeout text and its handling of `EINTR`. `stop()` still waits for the reading thread, so a child that ignores SIGTERM can still take its `exitGrace`. The interrupted line reaches the child cut off and is followed by the end of its input, because `stop()` closes the input straight afterwards. That is acceptable for a child that is being terminated.

A test should run a child that answers "initialize" and then only sleeps, fill its input from one thread with a message of a few megabytes, and call `stop()` from another. With a long `writeDeadline`, `stop()` should return well before the deadline and the sender should get `notRunning`. A second `start()` on the same client should then reach `ready`, which shows that no notice is left behind. A separate case without any `stop()` should still see the `write` failure once a short deadline has passed.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,6 +38,36 @@
 };
 
 struct JsonRpcChild::Shared {
+  // Tells the thread that writes to the child, and so holds `mutex`, that stop() waits for the
+  // mutex. Counts the waiting calls, so that each takes back only its own notice. Where the
+  // system gives no descriptor nothing is told, and a write ends at its deadline at the latest.
+  class StopSignal {
+   public:
+    StopSignal() : m_fd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK | EFD_SEMAPHORE)) {}
+    ~StopSignal() {
+      if (m_fd >= 0) ::close(m_fd);
+    }
+    StopSignal(const StopSignal&) = delete;
+    StopSignal& operator=(const StopSignal&) = delete;
+
+    // Readable while a stop() waits; -1, which poll() passes over, where there is none.
+    int fd() const { return m_fd; }
+    // False when the notice could not be given: there is then none to withdraw.
+    bool announce() noexcept {
+      const std::uint64_t one = 1;
+      return ::write(m_fd, &one, sizeof one) == static_cast<ssize_t>(sizeof one);
+    }
+    // Takes back one notice that announce() gave.
+    void withdraw() noexcept {
+      std::uint64_t one = 0;
+      [[maybe_unused]] const ssize_t n = ::read(m_fd, &one, sizeof one);
+    }
+
+   private:
+    int m_fd;
+  };
+
+  StopSignal stopSignal;  // announced without the mutex, withdrawn with it held
   Options options;
   MessageHandler onMessage;
   ExitHandler onExit;  // guarded by mutex
@@ -110,9 +141,23 @@
   return "Could not write to " + options.programName + ": " + std::strerror(error);
 }
 
+// What a send throws when there is no child to take the message, or stop() is taking it.
+JsonRpcChildError notRunningError(const Options& options) {
+  return JsonRpcChildError(Failure::notRunning,
+                           sentenceStart(options.programName) + " is not running.");
+}
+
+// Whether a stop() is waiting for Shared::mutex.
+bool stopWaits(const Shared& shared) {
+  pollfd stopping{shared.stopSignal.fd(), POLLIN, 0};
+  return ::poll(&stopping, 1, 0) > 0;
+}
+
 // Writes the whole line to the child's (non-blocking) input before the deadline. Throws
-// JsonRpcChildError(write). Shared::mutex held.
-void writeLine(int fd, const std::string& line, const Options& options) {
+// JsonRpcChildError: write, or notRunning when a stop() comes to wait while the child takes
+// nothing. Shared::mutex held.
+void writeLine(const Shared& shared, int fd, const std::string& line) {
+  const Options& options = shared.options;
   SigpipeBlock noSigpipe;
   std::string_view rest(line);
   const auto end = SteadyClock::now() + options.writeDeadline;
@@ -129,24 +174,27 @@
         throw JsonRpcChildError(Failure::write, sentenceStart(options.programName) +
                                                     " did not take the message in time.");
       }
-      pollfd writable{fd, POLLOUT, 0};
-      if (::poll(&writable, 1, pollMilliseconds(left)) < 0 && errno != EINTR) {
+      pollfd fds[2] = {{fd, POLLOUT, 0}, {shared.stopSignal.fd(), POLLIN, 0}};
+      if (::poll(fds, 2, pollMilliseconds(left)) < 0 && errno != EINTR) {
         throw JsonRpcChildError(Failure::write, writeFailureText(options, errno));
       }
+      // The rest of the line is given up: stop() closes the input next.
+      if (fds[1].revents) throw notRunningError(options);
       continue;
     }
     throw JsonRpcChildError(Failure::write, writeFailureText(options, n < 0 ? errno : EIO));
   }
 }
 
-// Sends on `run` while it is still the child held. Throws JsonRpcChildError.
+// Sends on `run` while it is still the child held and no stop() waits to take it: a write that
+// gave way to stop() may have left part of a line, which nothing may follow. Throws
+// JsonRpcChildError.
 void sendOn(Shared& shared, const std::shared_ptr<Run>& run, const JSONRPCMessage& message) {
   std::lock_guard lock(shared.mutex);
-  if (!run || shared.run != run || run->input < 0) {
-    throw JsonRpcChildError(Failure::notRunning,
-                            sentenceStart(shared.options.programName) + " is not running.");
-  }
-  writeLine(run->input, message.dump() + "\n", shared.options);
+  if (!run || shared.run != run || run->input < 0 || stopWaits(shared)) {
+    throw notRunningError(shared.options);
+  }
+  writeLine(shared, run->input, message.dump() + "\n");
 }
 
 // The reading thread's changes count only while its child is the one held: after stop() the
@@ -225,6 +273,8 @@
                             std::nullopt, std::nullopt});
       setState(shared, run, State::ready);
     } catch (const JsonRpcChildError& error) {
+      // stop() has taken the child or is about to: no failure, and the state is left to it.
+      if (error.failure() == Failure::notRunning) return false;
       warn(options, std::string("initialized failed error=") + error.what());
       setState(shared, run, State::failed);
       return false;
@@ -505,8 +555,12 @@
 }
 
 void JsonRpcChild::stop() noexcept {
+  // A write the child does not take holds the mutex up to its deadline; told, it gives way.
+  const bool announced = m_shared->stopSignal.announce();
   {
     std::lock_guard lock(m_shared->mutex);
+    // Sends that come after this find no child held.
+    if (announced) m_shared->stopSignal.withdraw();
     m_shared->state = State::stopped;
     if (const std::shared_ptr<Run> run = std::exchange(m_shared->run, nullptr)) {
       closeFd(run->input);
